The LineProcess constructor and destructor track pipe descriptors by hand. The constructor closes two descriptors when the second pipe cannot be created and two more after the spawn, and the destructor repeats the same "close it if it is open" test for each end that the object keeps. Anyone who changes the setup has to work out again which descriptor must be closed on which path, and a mistake leaks a descriptor or hides the end of the child's output. Please make the ownership of the pipe ends explicit and remove the repeated cleanup. Callers should see the same behaviour as today.

The constructor creates two pipes as plain `int in[2]` and `int out[2]`, and the rest of its body carries the duty of closing them. If the second `pipe2` fails, it closes `in[0]` and `in[1]` before returning. After the spawn it closes `in[0]` and `out[1]`, the two ends that belong to the child, and stores `in[1]` and `out[0]` in `to_child_` and `from_child_`. The destructor then guards each of those members with a `>= 0` test before it closes it.

None of this is wrong on the normal paths, but the rule behind it is never stated in code. The rule is simple: an end is closed when the constructor finishes, unless the object keeps it. Today a reader has to reconstruct that from four `::close` calls and a set of indices, where 0 means the read end and 1 the write end. A further step that can fail between the pipes and the spawn would need its own cleanup of four descriptors.

I want the rule to live in one small type, so I add a file-local `Pipe` class that creates a close-on-exec pipe and closes in its destructor whatever ends it still holds. `release_write_end` and `release_read_end` hand an end to the caller and leave -1 behind, using `std::exchange`, which is why `<utility>` comes in. The accessors `read_end` and `write_end` also replace the bare indices in the two `adddup2` calls, so it is readable there that the child's descriptor 0 comes from the input pipe and its descriptor 1 goes to the output pipe.

A smaller option would be a shared cleanup block or a lambda that closes all four descriptors. That would shorten the failure path, but the success path closes only two of the four, so the lambda would need to know which ones to skip. Ownership that can be given away covers both paths with the same mechanism. The opposite option, turning `to_child_` and `from_child_` themselves into owning objects, would mean changing the class declaration in the header, and the destructor has to close the child's input before it waits anyway. Leaving the members as plain integers keeps the change inside this source file.

The destructor and `Pipe` need the same conditional close, so that becomes one helper, `close_if_open`. The order in the destructor stays as it is: the child's input is closed first, then comes the wait for the child, and `from_child_` is closed last. That order matters because the scripts exit when their input ends, and closing the input late would make the wait run out for no reason.

Take a normal start where the first pipe gets descriptors 3 and 4 and the second gets 5 and 6. The present code duplicates 3 onto 0 and 6 onto 1 in the child, closes 3 and 6 in the parent, and keeps 4 in `to_child_` and 5 in `from_child_`. With `Pipe`, the same descriptors go to `adddup2`, 4 and 5 are released into the members, and 3 and 6 are closed when `out` and `in` are destroyed at the end of the constructor. The parent ends up holding the same two descriptors.

Now take the case where the first pipe gets 3 and 4 and the second `pipe2` fails. Today the branch closes 3 and 4 and returns with both members at -1. In the new version `out` holds -1 and -1, `opened` is false for it, and the constructor returns. Destroying `out` closes nothing, because `close_if_open` skips negative values, and destroying `in` closes 3 and 4. The result is the same, without a dedicated branch.

There is one small difference when the first `pipe2` fails. The present code returns at once, while the new code still tries the second pipe before it tests both. If that second attempt succeeds, its two ends are closed on return, so nothing stays open and the object is just as unstarted. I accept that in exchange for a single test. The assignment of -1 to both ends on failure is explicit, so the class does not depend on what `pipe2` leaves in the array.

A failed `posix_spawn` keeps its present treatment. `pid_` becomes -1, the parent's two ends still go into the members, and the destructor closes them later. I could leave them in the pipes in that case, but that would add a branch for no visible gain. Callers rely on `write_line` returning false for an unstarted process: the session benchmark uses that result in its `start`, and the stand-in treats it as a failed write. Neither is affected.

The new ownership also helps if building `args` throws. A constructor that throws never runs the destructor of its own object, so today all four descriptors would stay open, whereas local `Pipe` objects are destroyed during unwinding. The `actions` object would still miss its destroy call in that situation; that is a separate matter from the descriptors, and I leave it alone. The two comments about close-on-exec and about `read` missing the end of output hold real knowledge, so they stay, each next to the code that now does the work.

A test should pin down the end-of-output behaviour, since that breaks if the parent keeps the child's write end. Starting a program that prints one line and exits, then reading twice, should give the line and then no value well before a generous timeout. A second useful check starts a program that echoes its input and confirms that the object's destruction finishes quickly, which shows that the child sees its input end. Both should pass before and after this work, as the change is meant to preserve behaviour.

@@ -13,41 +13,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 extern char** environ;
 
 namespace tarvel::test {
 
+namespace {
+
+void close_if_open(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// Owns both ends of a pipe and closes those that were not released.
+class Pipe {
+ public:
+  // Close-on-exec keeps the original descriptors out of the child; the dup2 copies survive. A
+  // child holding the write end of its own input would never see that input end.
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    close_if_open(ends_[0]);
+    close_if_open(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool opened() const { return ends_[0] >= 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  // The caller closes a released end.
+  int release_read_end() { return std::exchange(ends_[0], -1); }
+  int release_write_end() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2];
+};
+
+}  // namespace
+
 LineProcess::LineProcess(std::vector<std::string> argv) {
   if (argv.empty()) return;
-  int in[2];
-  int out[2];
-  // Close-on-exec keeps the original descriptors out of the child; the dup2 copies survive. A
-  // child holding the write end of its own input would never see that input end.
-  if (::pipe2(in, O_CLOEXEC) != 0) return;
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return;
-  }
+  Pipe in;
+  Pipe out;
+  if (!in.opened() || !out.opened()) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end(), 1);
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   if (::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
-  // The parent also drops the child's ends, or its own copy of out[1] would keep read from
-  // reporting the end of output.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  to_child_ = in[1];
-  from_child_ = out[0];
+  // The child's ends stay with the pipes, which close them on return. Otherwise the parent's own
+  // copy of out's write end would keep read from reporting the end of output.
+  to_child_ = in.release_write_end();
+  from_child_ = out.release_read_end();
 }
 
 LineProcess::~LineProcess() {
-  if (to_child_ >= 0) ::close(to_child_);
+  close_if_open(to_child_);
   for (int i = 0; pid_ > 0 && i < 200; ++i) {
     if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
@@ -59,7 +86,7 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  if (from_child_ >= 0) ::close(from_child_);
+  close_if_open(from_child_);
 }
 
 bool LineProcess::write_line(std::string_view line) {
